Form data for a PNG image list may carry a Bitmap block, and today that block is thrown away. If a form stores its glyphs only there, as the platform's plain image list does, the PNG list opens empty and the pictures are gone at the next save.

When such a list has no PNG items yet, its glyphs should come in as ordinary items with their alpha kept, so that they are saved as PngImages from then on. A list that already has items should ignore the block as it does now, and data in another layout or cell size must not stop a form from opening.

The registration of TlxPngImageList publishes a binary property called Bitmap whose reader is an empty lambda. The comment above it says so openly: the data that other writers store there is read and dropped, because the count comes from the items. That is fine when PngImages is filled too, since the block is then a duplicate. It is wrong when the block is the one place where the glyphs live.

That case arises when a form holds a plain image list and someone changes its class to TlxPngImageList. With PngWidth and PngHeight at their default of 16 and three glyphs, the block describes a strip 16 pixels wide and 48 high. Today the empty lambda runs, PngImages stays empty, and the HasData lambda returns false, so the next save writes no Bitmap either. The form opens without complaint, and the pictures are lost as soon as it is saved.

I want the reader to turn the block into items, not to keep it as a second kind of content. The comment's rule that the count comes from the items is a good one, and converting respects it. Drawing, naming and saving then have one source. HasData can go on returning false, so the list writes no Bitmap, and what came from the block is stored as PngImages after the first save.

The alternative is to hand the stream to the list's own ReadData, which it inherits from the platform list. That would fill the inherited entries, while Count on this class reports the PNG items, so the glyphs would sit there without being counted. I also do not want to parse BMP headers here when the platform list already knows its own layout. So I read the block into a temporary TImageList set to the PNG list's width and height, and take each entry out through GetBitmap.

GetBitmap supplies a 32-bit bitmap with straight alpha, which leaves the conversion to TlxPngImage. Assigning a TBitmap to a TlxPngImage makes a true-colour picture, so by itself it would turn soft edges into solid pixels. The new helper AssignGlyph therefore assigns the colours first and then walks the rows of the bitmap, taking the fourth byte of every pixel as its alpha.

I create the alpha plane only when the first pixel with alpha other than 255 turns up. CreateAlpha starts the plane at 255 for a picture without a transparent colour, so the opaque pixels already passed are correct and need no second visit. A fully opaque glyph stays plain true colour, and its stored PNG carries no alpha channel that says nothing. For a glyph with one pixel at alpha 128, the plane holds 128 at that pixel and 255 at the other opaque ones.

Existing items must win. If List.Count() is above zero when the block arrives, ReadPlatformBitmap returns before touching the stream, which is what the empty lambda amounts to today. This relies on PngImages being read before Bitmap. The registration lists them in that order, with the two sizes between them, but a form file edited by hand could put Bitmap first. Whether reading the collection then replaces the imported items or appends to them still has to be checked in the form reader.

The cell size matters as well, because the strip is cut by it. The temporary list takes the size that the PNG list has at that moment, so PngWidth and PngHeight have to precede Bitmap, as the registration comment says of the size. If the list is 16 wide and the strip is 24 wide, ReadData raises an error, and the block is dropped exactly as it is now. I prefer that to guessing a cell size from the picture.

The same path covers blocks in a different layout. Other writers may put something under this name that is not a BMP file at all, and those forms open today because nobody looks at the bytes. They have to keep opening, so any exception from ReadData ends the import without adding an item. I catch everything there on purpose: the reader can fail on the stream, on the picture or on the size, and the answer is the same for each. The try block encloses only that one call, so a failure while creating items is not hidden.

For notifications, I put the loop between BeginUpdate and EndUpdate of the collection. Adding an item and setting its picture each report a change, so three glyphs would otherwise make the list announce several changes in a row; this way they are collected into one. If the block yields no entries, the function returns before BeginUpdate, so an empty block stays as silent as it is now.

Callers that build their lists in code, as the button sample does with SetPngWidth and SetPngHeight, never reach this reader, so nothing changes for them. What a user does notice is that a list which used to open empty now has a count and draws. The imported items also get the usual default names from their positions, PngImage0, PngImage1 and so on, because they are made through the collection's Add. The comment at the top and the one beside the registration both need to describe the new rule, since the latter would otherwise be false.

A test should write a TImageList with three 16 x 16 entries, give its Bitmap data to an empty TlxPngImageList, and expect three items with the colours and alpha of the source, including a partly transparent pixel. An opaque entry should arrive without an alpha plane. Further cases should show that a list with one item still has just that one, that arbitrary bytes and a strip of the wrong width leave the list empty without raising, and that saving the imported list writes PngImages and no Bitmap.

@@ -4,7 +4,9 @@
  * TlxPngImageStorage is a plain component whose items are drawn at their own picture size. Both
  * draw through DrawPng, which shows a disabled picture from a copy whose alpha
  * MakeImageHalfTransparent has lowered. Each item takes a default name from its index when it is
- * created, and changes to the list's items reach the list through Update.
+ * created, and changes to the list's items reach the list through Update. Form data that holds
+ * only the platform list's own glyphs (Bitmap) fills an empty TlxPngImageList with PNG items made
+ * from them.
  */
 #include "imagelists/lx_pngimagelist.h"
 
@@ -23,6 +25,23 @@
   char Buf[32];
   std::snprintf(Buf, sizeof Buf, "PngImage%d", Index);
   return Buf;
+}
+
+// Makes Image the picture of Glyph, a 32-bit bitmap with straight alpha. Assign takes the colours
+// only, so the alpha is copied here. A glyph that is opaque throughout gets no alpha plane.
+void AssignGlyph(TlxPngImage& Image, TBitmap& Glyph) {
+  Image.Assign(&Glyph);
+  for (int y = 0; y < Glyph.Height(); ++y) {
+    // Four bytes per pixel: blue, green, red, alpha.
+    const BYTE* Row = static_cast<const BYTE*>(Glyph.ScanLine(y));
+    for (int x = 0; x < Glyph.Width(); ++x) {
+      const BYTE Alpha = Row[x * 4 + 3];
+      if (Alpha == 255) continue;
+      // A new plane is 255 everywhere, which is right for the opaque pixels passed so far.
+      if (Image.AlphaScanline(y) == nullptr) Image.CreateAlpha();
+      Image.AlphaScanline(y)[x] = Alpha;
+    }
+  }
 }
 
 // A null image, an empty image or a null canvas draws nothing.
@@ -224,6 +243,39 @@
           Enabled);
 }
 
+// ---- Form data of the platform list --------------------------------------------------------
+
+namespace {
+
+// Reads the platform list's own data (a strip of glyphs of the list's size) into PNG items. A
+// list that has items already keeps them, and the data is ignored.
+void ReadPlatformBitmap(TlxPngImageList& List, TStream& Stream) {
+  if (List.Count() > 0) return;
+  TImageList Platform;
+  Platform.SetSize(List.Width(), List.Height());
+  try {
+    Platform.ReadData(Stream);
+  } catch (...) {
+    // Other writers store other layouts under the same name, and the strip may be of another
+    // size. Such data is dropped, whatever the reader raises, so that the form still opens.
+    return;
+  }
+  if (Platform.Count() == 0) return;
+  // The list tells its users once, after the last glyph.
+  TlxPngImageItems* Items = List.PngImages();
+  Items->BeginUpdate();
+  for (int i = 0; i < Platform.Count(); ++i) {
+    TBitmap Glyph;
+    if (!Platform.GetBitmap(i, &Glyph)) continue;
+    TlxPngImage Image;
+    AssignGlyph(Image, Glyph);
+    Items->Add()->SetPngImage(&Image);
+  }
+  Items->EndUpdate();
+}
+
+}  // namespace
+
 // ---- Registration --------------------------------------------------------------------------
 
 void RegisterPngImageListClasses() {
@@ -231,15 +283,16 @@
       .String("Name", &TlxPngImageItem::Name, &TlxPngImageItem::SetName)
       .Object("PngImage", &TlxPngImageItem::PngImage, &TlxPngImageItem::SetPngImage);
   // Only Name and Tag of the platform list are published; the size is PngWidth / PngHeight.
-  // The platform list's own data (Bitmap) that other writers store after the size is read and
-  // dropped: the count comes from the items.
+  // The platform list's own data (Bitmap) that other writers store after the size becomes PNG
+  // items when the list has none yet, and is dropped otherwise: the count comes from the items.
+  // It is never written, because the items hold the pictures.
   Published<TlxPngImageList>("TlxPngImageList")
       .Parent("TComponent")
       .Collection("PngImages", &TlxPngImageList::PngImages)
       .Integer("PngWidth", &TlxPngImageList::PngWidth, &TlxPngImageList::SetPngWidth, 16)
       .Integer("PngHeight", &TlxPngImageList::PngHeight, &TlxPngImageList::SetPngHeight, 16)
       .Binary(
-          "Bitmap", [](TlxPngImageList&, TStream&) {}, [](TlxPngImageList&, TStream&) {},
+          "Bitmap", &ReadPlatformBitmap, [](TlxPngImageList&, TStream&) {},
           [](TlxPngImageList&) { return false; });
   // PngWidth and PngHeight of storage items are published with a null setter.
   Published<TlxPngStorageImageItem>("TlxPngStorageImageItem")
